The dialect chooser promises its caller the chosen records in name order, readable once OK is pressed. The tests sort those records before comparing them, so a dialog that returned them in id or ticking order would still pass. No test presses OK at all, and the partial-choice cases never return to their start or go on after Clear. Please make the tests pin the order of the returned records, the choice a caller reads after accepting in both forms of the dialog, and the OK state when the user keeps ticking after Select all or Clear.

The header describes `selected_dialects()` as giving the chosen records in the dialog's name order, and it says the caller reads that function or `selected_dialect_ids` after OK. Those two statements are the contract that code outside the dialog depends on. The tests already cover which ids are chosen, but they are weak on the order of the records and on the state after acceptance.

The weakness on order sits at the end of `okOnlyForAChangedNonEmptyChoice`. That slot collects the ids of `dialog.selected_dialects()` into `chosenRecords` and then compares `sorted(chosenRecords)` with `chosen`. Sorting is right for `selected_dialect_ids`, because the header promises no order for that list. For the records it throws away the very property that is documented.

One input shows the loss. Suppose the caller gives `{3, 4}` and the user ticks row 1, which is north with id 1. The rows run East 4, north 1, South 2, West 3, so the records should come back as 4, 1, 3. A dialog that returned them in ticking order would give 3, 4, 1. Under the present comparison both lists sort to 1, 3, 4, so both pass. With an unsorted comparison against `{4, 1, 3}`, only the first one passes.

I considered adding a separate column of expected names to the data table, next to `chosen`. That would state the same choice twice in each row, and the two columns could drift apart. It is simpler to let `chosen` hold the ids in row order. The slot then compares the records with `chosen` directly, and compares the sorted `selected_dialect_ids` with `sorted(chosen)`. One column serves both checks, and neither check becomes weaker than it is today.

This changes the meaning of the column, so the expected values have to follow. All four ticked becomes `{4, 1, 2, 3}` instead of `{1, 2, 3, 4}`, and East ticked in addition to South becomes `{4, 2}` instead of `{2, 4}`. The case that unticks East keeps `{1, 2, 3}`, because north, South and West happen to have ascending ids. The comment above the rows says the ids are given after sorting, so it has to describe row order instead.

The existing cases alone do not separate name order from every other plausible order, so I want three more. The `{3, 4}` case with north ticked gives 4, 1, 3, which differs from ascending ids, from ticking order, and from the 3, 1, 4 order in which `fourDialects()` supplies those records. Starting from `{1}` and ticking rows 3, 2 and 0 makes the user work from the bottom up, and the records must still come out from the top down.

The third case starts from `{2, 4}` and clicks South twice. The choice ends where it began, so OK must be disabled, yet the id of South has been taken out and put back in between. If the dialog compared lists position by position, it could mistake 4, 2 for a change from 2, 4. The table already has a double click, but only from the start where no ids are given and all rows are ticked, so a partial start is worth its own row.

The unsorted reading is needed in several slots, so I put it into a small helper, `idsOf`, beside `sorted`. It takes a list of records and returns their ids in the order it finds them. Comparing ids rather than whole `Dialect` objects avoids needing an equality operator, which the class does not declare, and it keeps the expected values short.

The opening test benefits from the same helper. It checks that `orig_selected_dialects` has two entries and that the first one is named East, which leaves the second entry unchecked. For the given ids `{2, 4}` the list should be exactly 4, 2, and `selected_dialects()` should give the same before anything has been clicked. I keep the size and name checks and put the two full comparisons after them.

Select all from a partial choice is checked only up to the moment OK enables. From `{1}` the ids become all four, and the records should then be 4, 1, 2, 3. If the user unticks rows 0, 2 and 3 afterwards, only north is left, which is the starting choice, so OK must be disabled again. That shows the comparison is still made against the choice the dialog opened with, and not against the state Select all produced.

Clear deserves the same treatment from a partial start. With `{2}` given, Clear leaves no records and OK disabled. Ticking South then restores the starting choice, so OK stays disabled even though the choice is no longer empty. Ticking East as well gives 4, 2 and enables OK. A second Clear followed by West gives just 3, which would expose any id that survived the clearing. These steps belong in one slot, because each depends on the state the previous one left behind.

For acceptance I want a counterpart to the slot that cancels and checks that the caller's ids are untouched. It runs once for the filter form and once for the sense form, since callers use both. It starts from `{2, 3}` and first clicks OK while nothing has changed. A disabled `QPushButton` ignores `click()`, so the dialog must still be visible. Then it unticks South, ticks East and clicks OK again.

After that second click the result must be `QDialog::Accepted` and the dialog must be hidden. The sorted ids must be 3, 4 and the records 4, 3, with East first. The header declares a `hideEvent` override, and I do not want to assume what it does. It is a good reason to read the choice after the dialog has closed, because that is when a caller reads it. The list passed in must still be `{2, 3}`, since the header says those ids are never changed.

All of these expectations come from the header's description and from the rules the tests already rely on: OK is enabled only for a changed, non-empty choice, and rows follow the names with case ignored. I leave row selection out of the new checks for clicks on a check box, because the header does not say that such a click also selects the row. Nothing in the dialog itself has to change, and the existing checks keep at least their present strength.

@@ -74,6 +74,16 @@
 QList<qint64> sorted(QList<qint64> ids)
 {
     std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Collects the ids of the records in the order they are listed, unsorted, so a comparison also
+// pins the name order in which the dialog gives its records.
+QList<qint64> idsOf(const QList<Dialect> &records)
+{
+    QList<qint64> ids;
+    for (const Dialect &record : records)
+        ids.append(record.id);
     return ids;
 }
 
@@ -103,6 +113,8 @@
         QCOMPARE(dialog.dialectList->selectedItems().size(), 2);
         QCOMPARE(dialog.orig_selected_dialects.size(), 2);
         QCOMPARE(dialog.orig_selected_dialects.first().name, QStringLiteral("East"));
+        QCOMPARE(idsOf(dialog.orig_selected_dialects), (QList<qint64>{4, 2}));
+        QCOMPARE(idsOf(dialog.selected_dialects()), (QList<qint64>{4, 2}));
         QVERIFY(!okEnabled(dialog));
     }
 
@@ -110,19 +122,29 @@
     void okOnlyForAChangedNonEmptyChoice_data()
     {
         // Each row gives the ids passed in, the rows whose boxes are clicked in turn, whether OK
-        // should then be enabled, and the ids chosen after sorting. With no ids given all four
-        // rows start ticked, so unticking row 0 (East, id 4) leaves {1, 2, 3}, and a second click
-        // on it restores the start and disables OK again.
+        // should then be enabled, and the ids chosen in row order, which is East 4, north 1,
+        // South 2, West 3. With no ids given all four rows start ticked, so unticking row 0 (East)
+        // leaves {1, 2, 3}, and a second click on it restores the start and disables OK again.
         QTest::addColumn<QList<qint64>>("given");
         QTest::addColumn<QList<int>>("toggledRows");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QList<qint64>>("chosen");
-        QTest::newRow("no ids: all ticked") << QList<qint64>{} << QList<int>{} << false << QList<qint64>{1, 2, 3, 4};
+        QTest::newRow("no ids: all ticked") << QList<qint64>{} << QList<int>{} << false << QList<qint64>{4, 1, 2, 3};
         QTest::newRow("no ids, one unticked") << QList<qint64>{} << QList<int>{0} << true << QList<qint64>{1, 2, 3};
         QTest::newRow("unticked and ticked again")
-            << QList<qint64>{} << QList<int>{0, 0} << false << QList<qint64>{1, 2, 3, 4};
-        // Given {2}, ticking row 0 (East, id 4) gives {2, 4}.
-        QTest::newRow("one more ticked") << QList<qint64>{2} << QList<int>{0} << true << QList<qint64>{2, 4};
+            << QList<qint64>{} << QList<int>{0, 0} << false << QList<qint64>{4, 1, 2, 3};
+        // Given {2}, ticking row 0 (East, id 4) gives East before South.
+        QTest::newRow("one more ticked") << QList<qint64>{2} << QList<int>{0} << true << QList<qint64>{4, 2};
+        // Given {2, 4}, two clicks on South (row 2) take its id out and put it back, which is no
+        // change, whatever place the id has in the list afterwards.
+        QTest::newRow("one of two unticked and ticked again")
+            << QList<qint64>{2, 4} << QList<int>{2, 2} << false << QList<qint64>{4, 2};
+        // Given {3, 4}, ticking north (row 1) gives an order that is neither that of the ids, nor
+        // that of the ticking, nor that in which the dialects were given.
+        QTest::newRow("focal one ticked last")
+            << QList<qint64>{3, 4} << QList<int>{1} << true << QList<qint64>{4, 1, 3};
+        QTest::newRow("the others ticked from the bottom up")
+            << QList<qint64>{1} << QList<int>{3, 2, 0} << true << QList<qint64>{4, 1, 2, 3};
         // Given {2}, South is row 2; unticking it leaves nothing chosen, and OK stays disabled
         // even though the choice did change.
         QTest::newRow("the only one unticked") << QList<qint64>{2} << QList<int>{2} << false << QList<qint64>{};
@@ -145,16 +167,13 @@
         for (int row : toggledRows)
             box(dialog, row)->click();
         QCOMPARE(okEnabled(dialog), ok);
-        QCOMPARE(sorted(dialog.selected_dialect_ids), chosen);
+        QCOMPARE(sorted(dialog.selected_dialect_ids), sorted(chosen));
+        // selected_dialects() must give the same ids, in row order however they were ticked.
+        QCOMPARE(idsOf(dialog.selected_dialects()), chosen);
         QCOMPARE(given, before);
         // Focus is expected on OK when it can accept, and on Cancel otherwise.
         QPushButton *focused = button(dialog, ok ? QDialogButtonBox::AcceptRole : QDialogButtonBox::RejectRole);
         QCOMPARE(dialog.focusWidget(), focused);
-        QList<qint64> chosenRecords;
-        // selected_dialects() must give the same ids as selected_dialect_ids.
-        for (const Dialect &record : dialog.selected_dialects())
-            chosenRecords.append(record.id);
-        QCOMPARE(sorted(chosenRecords), chosen);
     }
 
     // Filter form with no ids, so all four rows start ticked. Clear unticks and deselects every
@@ -186,6 +205,34 @@
         dialog.select_btn->click();
         QVERIFY(okEnabled(dialog));
         QCOMPARE(sorted(dialog.selected_dialect_ids), (QList<qint64>{1, 2, 3, 4}));
+        QCOMPARE(idsOf(dialog.selected_dialects()), (QList<qint64>{4, 1, 2, 3}));
+        // Unticking every row but north restores the starting {1}, so OK is disabled again.
+        for (int row : {0, 2, 3})
+            box(dialog, row)->click();
+        QCOMPARE(idsOf(dialog.selected_dialects()), (QList<qint64>{1}));
+        QVERIFY(!okEnabled(dialog));
+    }
+
+    // Starting from {2}, ticks made after Clear build a new choice from nothing, and OK still
+    // compares it with the choice the dialog opened with.
+    void tickingAfterClearBuildsANewChoice()
+    {
+        DialectDlg dialog(nullptr, fourDialects(), {2}, QString(), QString(), false);
+        dialog.clear_btn->click();
+        QVERIFY(dialog.selected_dialects().isEmpty());
+        QVERIFY(!okEnabled(dialog));
+        // South alone is the starting choice, so it is no change.
+        box(dialog, 2)->click();
+        QCOMPARE(idsOf(dialog.selected_dialects()), (QList<qint64>{2}));
+        QVERIFY(!okEnabled(dialog));
+        box(dialog, 0)->click();
+        QCOMPARE(idsOf(dialog.selected_dialects()), (QList<qint64>{4, 2}));
+        QVERIFY(okEnabled(dialog));
+        // No id from before a second Clear may come back with the next tick.
+        dialog.clear_btn->click();
+        box(dialog, 3)->click();
+        QCOMPARE(idsOf(dialog.selected_dialects()), (QList<qint64>{3}));
+        QVERIFY(okEnabled(dialog));
     }
 
     // The three-argument form has no Select all or Clear button, neither as a member nor as a
@@ -314,6 +361,38 @@
         button(dialog, QDialogButtonBox::RejectRole)->click();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(filter, (QList<qint64>{2, 3}));
+    }
+
+    void acceptedChoiceIsReadAfterOk_data()
+    {
+        QTest::addColumn<bool>("editing");
+        QTest::newRow("filter") << false;
+        QTest::newRow("sense") << true;
+    }
+
+    // A click on OK closes the dialog only once the choice has changed. The caller then reads the
+    // new choice from the closed dialog, while the list it passed in stays as it was.
+    void acceptedChoiceIsReadAfterOk()
+    {
+        QFETCH(bool, editing);
+        const QList<qint64> given{2, 3};
+        DialectDlg dialog(nullptr, fourDialects(), given, QString(), QString(), editing);
+        dialog.show();
+        QPushButton *okButton = button(dialog, QDialogButtonBox::AcceptRole);
+        // Nothing has changed yet, so the disabled button must leave the dialog open.
+        okButton->click();
+        QVERIFY(dialog.isVisible());
+        // South is swapped for East, which leaves East and West.
+        box(dialog, 2)->click();
+        box(dialog, 0)->click();
+        okButton->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(sorted(dialog.selected_dialect_ids), (QList<qint64>{3, 4}));
+        const QList<Dialect> records = dialog.selected_dialects();
+        QCOMPARE(idsOf(records), (QList<qint64>{4, 3}));
+        QCOMPARE(records.first().name, QStringLiteral("East"));
+        QCOMPARE(given, (QList<qint64>{2, 3}));
     }
 
     // The focal row's texts are painted in the highlight colour, the others not.
